The digging benchmark always fires the beam at one fixed angle of 0.7 radians, down and to the right. Its cost straight down, level or upwards cannot be measured without changing the source, and any extra command-line argument is silently ignored. Let the user name one or more aim angles in radians after the call count, and report open space and solid dirt for each angle, labelled with it. An argument that is not an angle within one full turn should stop the run with a message and a failing exit status. Without angles, the aim and the output format stay as they are.

The benchmark has one aim, the constant `aim = 0.7f`, and `timeCalls` passes it straight to `player.dig(aim)`. The only thing a user can vary is the number of calls, read from `argv[1]`. The timings therefore describe a single diagonal. The set of cells a ray crosses depends on its direction, and the grid is stored row by row, so a level beam and a vertical one probably touch memory quite differently. A change to the beam could help the diagonal and hurt another direction, and this program would not reveal it.

The present command line also misleads. With `dig_bench 500 1.5708`, the program takes 500 as the call count, never looks at the second argument, and fires at 0.7 as usual. The two result lines look valid and give no hint that the requested angle was dropped.

I want angles to follow the call count, as many as the user likes. A single optional angle would be a little simpler, but the natural use is comparison, and several angles in one run share the same process, grid and player. The call count stays first, so an existing invocation that passes only a count keeps its meaning. The price is that a user who wants an angle must also give a count, which seems fair for a small tool.

The unit should be radians, because `Player::dig` takes radians, with 0 to the right and pi/2 down. The built-in value is in radians too, so passing `0.7` reproduces the default aim exactly. The obvious mistake is to type degrees, and 45 read as radians would quietly measure some arbitrary direction. I therefore accept only angles whose magnitude is at most `fullTurn`, which is 6.2832, just above two pi. This does not catch a small number of degrees such as 5, but the heading shows the angle in radians, so the user can still notice it.

`readAims` does the parsing with `std::strtof` rather than the `std::atoi` style used for the count, because `atoi` cannot distinguish a zero from text that is no number, and 0 is a perfectly good aim. The end pointer rejects an empty argument and trailing characters, as in `0.7x`. The range test is written as a negated `<=`, so NaN fails it along with infinity. On a bad argument the function prints that argument to stderr and returns an empty vector, and `main` returns 1 before it builds the world. This is a visible difference for anyone who passes stray extra arguments that are not such angles today: they now get an error instead of a run.

The ground needs no adjustment for other directions. The beam starts from the body centre at column 250, row 166, and `reach` is 112, so the square around it covers columns 138 to 362 and rows 54 to 278. That lies well inside a 500 by 500 world on every side, and it was already sized for any direction, not just the diagonal.

The order of work inside `main` does matter. The solid dirt run leaves dirt behind, so a second angle would measure its open space through dirt if the empty ground were laid only once. Laying `Material::Empty` belongs inside the loop over the angles, ahead of each open space run. The player is shared by all the angles, just as it is already shared by the two runs today.

For the output, I print a heading such as `aim 1.5708 radians` above each pair of result lines, and only when angles were given. Putting the angle into every result line would alter the format for the default run, which someone may be comparing with earlier output. With the new lines, `dig_bench 500 1.5708` prints that heading and then two lines, each for 500 calls fired straight down. A plain `dig_bench` still makes 2000 calls at 0.7 and prints just the two lines, while `dig_bench 500 45` prints `not an angle within one turn, in radians: 45` and exits with 1.

Since timings vary between machines, a check should look at the shape of the output. No angles should give two lines and no heading; `1 0 -1.5708` should give two headings, each followed by its two lines. The arguments `0.7x`, `nan`, `45` and an empty string in the angle position should each give exit status 1 and no timings. The usage comment at the top also has to describe the new arguments, because it is where a user learns how to run the program.

@@ -3,12 +3,17 @@
 // The dirt is laid again before every call so that each call meets the same
 // ground; only the call itself is timed.
 //
-//   build/bench/dig_bench [calls]   (default 2000)
+//   build/bench/dig_bench [calls [angle...]]   (default 2000 calls at 0.7)
+//
+// Angles are in radians, as Player::dig takes them (0 right, pi/2 down), at
+// most one turn either way. Each one named is timed over both grounds and
+// reported under a heading of its own.
 
 #include "Player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +27,8 @@
 constexpr std::int32_t worldSize = 500;
 constexpr std::int32_t bodyX = 242;
 constexpr std::int32_t bodyY = 150;
-constexpr float aim = 0.7f; // down and to the right, as when digging a slope
+constexpr float defaultAim = 0.7f; // down and to the right, as when digging a slope
+constexpr float fullTurn = 6.2832f; // two pi, rounded up; more was probably meant as degrees
 // Every cell a ray can reach: 8 + 100 cells from the body centre, and a little.
 constexpr std::int32_t reach = 112;
 
@@ -33,7 +39,7 @@
             grid.setParticle(Particle(material, col, row, 0, 0, 100));
 }
 
-std::vector<double> timeCalls(std::int32_t calls, const std::function<void()>& prepare, Player& player)
+std::vector<double> timeCalls(std::int32_t calls, float aim, const std::function<void()>& prepare, Player& player)
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(calls));
@@ -55,22 +61,50 @@
                 times.size());
 }
 
+// The angles named after the call count, or the default aim when there are
+// none. An argument that is no such angle is reported, and the result is empty.
+std::vector<float> readAims(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {defaultAim};
+    std::vector<float> aims;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float angle = std::strtof(argv[i], &end);
+        // Written so that NaN is refused too.
+        const bool withinTurn = std::fabs(angle) <= fullTurn;
+        if (end == argv[i] || *end != '\0' || !withinTurn) {
+            std::fprintf(stderr, "not an angle within one turn, in radians: %s\n", argv[i]);
+            return {};
+        }
+        aims.push_back(angle);
+    }
+    return aims;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::int32_t calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::vector<float> aims = readAims(argc, argv);
+    if (aims.empty())
+        return 1;
 
     auto grid = std::make_unique<ParticleGrid>(worldSize, worldSize, 5489u);
     grid->waitForTerrain();
     Player::grid = grid.get();
     Player player(bodyX, bodyY, Player::maxHealth, Player::maxAir);
 
-    // The raster is not refreshed between calls: marks saturate, as they do
-    // when the beam fires on a pass without a world step.
-    lay(*grid, Material::Empty);
-    report("open space", timeCalls(calls, [] {}, player));
-    report("solid dirt", timeCalls(calls, [&grid] { lay(*grid, Material::Dirt); }, player));
+    for (const float aim : aims) {
+        if (argc > 2)
+            std::printf("aim %g radians\n", static_cast<double>(aim));
+        // The raster is not refreshed between calls: marks saturate, as they do
+        // when the beam fires on a pass without a world step.
+        lay(*grid, Material::Empty);
+        report("open space", timeCalls(calls, aim, [] {}, player));
+        report("solid dirt", timeCalls(calls, aim, [&grid] { lay(*grid, Material::Dirt); }, player));
+    }
 
     Player::grid = nullptr;
     return 0;
